Several checks in the requestor and enumerator tests can pass although an out value is wrong. A swap of the add flag and the reported flag goes unnoticed, the re-read after Reset compares only part of the record, the unknown breakpoint's numbers are judged by their sum, and the second refused interface query starts from a pointer that is already null. The break handler also reads the kept stack requestor without the lock, and a missing stack requestor would crash it. These out values should be judged individually, and a missing stack requestor should be an ordinary test failure.

These tests exist to show that the IDE gets exactly what the session holds, value by value. A check that still passes when a value is swapped, stale or cancelled out by another one is therefore a bug in the test. I looked at each group of out values and asked which wrong implementation would still get through. A few would, and one kind of failure would take down the test process instead of being reported.

The clearest case is the pair of breakpoint records. The comment on the second record says that swapped values are noticed, but the add flag and the reported flag are both true in the first record and both false in the second. If NextFull wrote the add flag into `reportedFlag` and the reported flag into `addFlag`, the second record would still read 4, 8, 1, 0, 0, 0, 0x100, 0, 1, which is exactly what the test expects. The first record would give 1 for both flags, so it does not catch the swap either.

The data has to change, because no extra comparison can separate two columns that are equal in both records. Setting the reported flag to true in the second record separates it from the add flag. On its own, though, that would give the reported flag and the module the values 1 and 1 in both records, so I also move the second record's module from 1 to 6. The module is then 1 and 6, the add flag 1 and 0, the reported flag 1 and 1, and the last marker 0 and 1. No two of the nine numbers follow the same pattern any more. With the new data the swap would give 1 for the add flag of the second record where 0 is expected, and the test fails.

The second gap is in the same walk, after Reset. The comment there says that the out values still hold the second record, so each has to be written again, but the comparison leaves out `line`, `module`, `state` and the file name. If `line` were not written on that call it would stay 8, and nothing would look at it. I compare all nine numbers, 3, 7, 1, 1, 9, 4, 2, 1, 0, and the file name. The reported flag is now 1 in both records, so I clear it before the call; otherwise it would be the one number whose old value looks right.

The stack walk has the same weakness on a smaller scale. After its Reset only `module` is compared. The last record read before that was the second, with line 30, value 7 and last marker 1, so this is a good moment to notice a value that was not written. Comparing 2, 12, 0, 0 and the text `f()` costs two lines, and it rests on the same record that the test already expects from the first Next.

The refused interface queries have a related problem. `none` starts as a non-null pointer, the query for `IPhpWqdRequestor3` fails, and the test checks that it was set to null. The query for `IPhpWqdDSrcEnum` then starts with `none` already null and is not followed by a check. I set `none` again and check it after the second query as well. Both interfaces are refused by the same QueryInterface, which probably clears the out pointer before it looks at the identifier, so this should hold without any change to the program.

The check on the unknown breakpoint adds up `addFlag`, `ideValue`, `reported`, `reportedFlag` and `state`, and notes a single number. The comment takes a sum of 0 as proof that they were overwritten. It does catch a single leftover 5, but values of opposite sign cancel: an `ideValue` of -1 with an `addFlag` of 1 gives 0 too. I note each number separately, so that example would read `-1 -1 1 -1 0 0 0` where `-1 -1 0 0 0 0 0` is expected. The condition text is requested by the call but not looked at, so I put it in brackets beside the file name. An unknown breakpoint has nowhere to take a condition from, so I expect it to be empty like the file name.

In the break handler, the result of asking for the current stack requestor is ignored and the pointer is used at once. If the session refused it, `now->Next` would dereference a null pointer on the session thread, and the whole test program would go down without saying why. The kept requestor has the same risk if the first break got nothing to store. In addition, both reads share one set of out variables, so a value left from the first read could be taken for part of the second.

I considered a fatal gtest assertion in the handler, since it returns void and the macro would compile there. It would leave the handler early, however, and the test thread would then wait for breakpoint requests that never come, which hides the real cause behind a second failure. A small local function that reads a requestor's first record into a line is better. It has its own out values, and for a null requestor it answers `no requestor`, which cannot match the expected line. The handler goes on and the dialogue with the client stays in step. When all is well the lines remain `kept 00000000 1 main` and `now 00000000 44 g()`.

The handler also copies `seen->Kept` without the lock, although the lock is meant to guard both the lines and the kept requestor. Both breaks run on the session thread, so I do not think this races today, but the rule should hold. The lock has to be released before `note` is called, because `note` takes the same non-recursive mutex and would otherwise block itself. A short inner block does that.

The only expected line that changes is the one for the unknown breakpoint, which becomes `get 80004005 -1 -1 0 0 0 0 0 [] []`. The lines for removing, for the unknown kind and for adding stay as they are.

Everything here is test code and nothing in the program has to move. The point to confirm when running it is that each of the five numbers for an unknown breakpoint really is 0. The present check shows only that they add up to 0, but a default breakpoint record has all of them at 0 or false, so I expect this to hold.

@@ -70,7 +70,10 @@
         EXPECT_EQ(two->Next(&module, &line, &value, &last, text.Out()), E_FAIL);
         EXPECT_EQ(two->Reset(), S_OK);
         ASSERT_EQ(two->Next(&module, &line, &value, &last, text.Out()), S_OK);
-        EXPECT_EQ(module, 2);
+        // The record read before this one was the second, so the whole record is compared: a value
+        // left over from that one is noticed.
+        EXPECT_EQ((std::vector<LONG>{module, line, value, last}), (std::vector<LONG>{2, 12, 0, 0}));
+        EXPECT_EQ(text.ToQString(), QStringLiteral("f()"));
         // Reaching the end does not give the hold back. That happens when the enumerator's last
         // reference goes, at the end of this block.
         EXPECT_EQ(counter.Given, 0);
@@ -83,9 +86,10 @@
 {
     Counter counter;
     BreakpointRecord first{3, 7, 1, "/srv/t.php", "$a > 1", true, 9, 4, 2, true};
-    // Differs from the first record in nearly every field, so values that were swapped or left
-    // over from the other record are noticed.
-    BreakpointRecord second{4, 8, 1, "/srv/u.php", "", false, 0, 0, 0x100, false};
+    // Differs from the first record in every field but the reported flag, so values left over from
+    // the other record are noticed. The reported flag stays 1 while the add flag goes from 1 to 0:
+    // no two of the numbers are equal in both records, so a swapped pair is noticed as well.
+    BreakpointRecord second{4, 8, 6, "/srv/u.php", "", false, 0, 0, 0x100, true};
     ComPtr<IPhpWqdBreakpointRequestor2> breakpoints;
     ASSERT_EQ(MakeEnumerator<BreakpointEnumerator>(std::vector<BreakpointRecord>{first, second}, counter.Hold(),
                                                    breakpoints.Out()),
@@ -110,17 +114,20 @@
                                     &reported, &state, &reportedFlag, &last),
               S_OK);
     EXPECT_EQ((std::vector<LONG>{number, line, module, addFlag, ideValue, reported, state, reportedFlag, last}),
-              (std::vector<LONG>{4, 8, 1, 0, 0, 0, 0x100, 0, 1}));
+              (std::vector<LONG>{4, 8, 6, 0, 0, 0, 0x100, 1, 1}));
     EXPECT_EQ(file.ToQString(), QStringLiteral("/srv/u.php"));
     EXPECT_EQ(condition.ToQString(), QString(""));
     EXPECT_EQ(breakpoints->Reset(), S_OK);
     // After Reset the walk starts over, and the out values still hold the second record, so each
-    // of them has to be written again.
+    // of them has to be written again. The reported flag is 1 in both records; it is cleared here
+    // so that a missing write shows for it too.
+    reportedFlag = 0;
     ASSERT_EQ(breakpoints->NextFull(&number, &line, &module, file.Out(), condition.Out(), &addFlag, &ideValue,
                                     &reported, &state, &reportedFlag, &last),
               S_OK);
-    EXPECT_EQ((std::vector<LONG>{number, addFlag, ideValue, reported, reportedFlag, last}),
-              (std::vector<LONG>{3, 1, 9, 4, 1, 0}));
+    EXPECT_EQ((std::vector<LONG>{number, line, module, addFlag, ideValue, reported, state, reportedFlag, last}),
+              (std::vector<LONG>{3, 7, 1, 1, 9, 4, 2, 1, 0}));
+    EXPECT_EQ(file.ToQString(), QStringLiteral("/srv/t.php"));
     EXPECT_EQ(condition.ToQString(), QStringLiteral("$a > 1"));
     EXPECT_EQ(breakpoints->NextFull(&number, &line, &module, file.Out(), nullptr, &addFlag, &ideValue, &reported,
                                     &state, &reportedFlag, &last),
@@ -165,7 +172,10 @@
     void *none = &none;
     EXPECT_EQ(requestor->QueryInterface(IPhpWqdRequestor3::Iid, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // Set again, since the first query has already left null there.
+    none = &none;
     EXPECT_EQ(requestor->QueryInterface(IPhpWqdDSrcEnum::Iid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
 
     // One count: every face's AddRef is the session's.
     const ULONG before = requestor->AddRef();
@@ -234,28 +244,43 @@
         }
         // The stack requestor of the first break still holds the first break's stack.
         {
-            LONG module = 0, line = 0, value = 0, last = 0;
-            TBstr text;
-            ComPtr<IPhpWqdStackRequestor> kept = seen->Kept;
-            HRESULT got = kept->Next(&module, &line, &value, &last, text.Out());
-            note("kept " + hr(got) + " " + std::to_string(line) + " " + text.ToQString().toStdString());
+            // Reads a requestor's first record into a line. Each call has out values of its own, so
+            // nothing read from one stack can pass for the other's. A requestor that was not handed
+            // out gives a line that matches nothing, instead of a crash on this thread.
+            auto first = [&hr](const ComPtr<IPhpWqdStackRequestor> &stack) -> std::string {
+                if (!stack)
+                    return "no requestor";
+                LONG module = -1, line = -1, value = -1, last = -1;
+                TBstr text;
+                const HRESULT got = stack->Next(&module, &line, &value, &last, text.Out());
+                return hr(got) + " " + std::to_string(line) + " " + text.ToQString().toStdString();
+            };
+            ComPtr<IPhpWqdStackRequestor> kept;
+            {
+                // Given back before note is called, which takes the lock itself.
+                const std::lock_guard<std::mutex> hold(seen->Lock);
+                kept = seen->Kept;
+            }
+            note("kept " + first(kept));
             ComPtr<IPhpWqdStackRequestor> now;
-            requestor->GetStackRequestor(now.Out());
-            got = now->Next(&module, &line, &value, &last, text.Out());
-            note("now " + hr(got) + " " + std::to_string(line) + " " + text.ToQString().toStdString());
+            EXPECT_EQ(requestor->GetStackRequestor(now.Out()), S_OK);
+            note("now " + first(now));
         }
         // An unknown breakpoint number reads as a breakpoint nowhere.
         {
-            // The four numbers start at 5 and the state at a real value, so a sum of 0 shows that
-            // the call overwrote them. The line and the module come back as -1.
+            // The four numbers start at 5 and the state at a real value, so a 0 shows that the call
+            // overwrote it. Each is noted on its own: in a sum, wrong values could cancel out. The
+            // line and the module come back as -1.
             LONG line = 0, module = 0, addFlag = 5, ideValue = 5, reported = 5, reportedFlag = 5;
             WqdBreakpointState state = WqdBreakpointAdded;
             TBstr file, condition;
             const HRESULT got = requestor->GetBreakpoint(42, &line, &module, file.Out(), condition.Out(), &addFlag,
                                                          &ideValue, &reported, &state, &reportedFlag);
-            note("get " + hr(got) + " " + std::to_string(line) + " " + std::to_string(module) + " "
-                 + std::to_string(addFlag + ideValue + reported + reportedFlag + state) + " ["
-                 + file.ToQString().toStdString() + "]");
+            std::string numbers;
+            for (LONG number : {line, module, addFlag, ideValue, reported, LONG(state), reportedFlag})
+                numbers += " " + std::to_string(number);
+            note("get " + hr(got) + numbers + " [" + file.ToQString().toStdString() + "] ["
+                 + condition.ToQString().toStdString() + "]");
             // A null out pointer gives E_POINTER even though the number is unknown.
             EXPECT_EQ(requestor->GetBreakpoint(42, &line, nullptr, file.Out(), condition.Out(), &addFlag, &ideValue,
                                                &reported, &state, &reportedFlag),
@@ -294,7 +319,7 @@
 
     const std::lock_guard<std::mutex> hold(seen->Lock);
     EXPECT_EQ(seen->Lines, (std::vector<std::string>{"kept 00000000 1 main", "now 00000000 44 g()",
-                                                      "get 80004005 -1 -1 0 []", "remove 00000001",
+                                                      "get 80004005 -1 -1 0 0 0 0 0 [] []", "remove 00000001",
                                                       "kind7 80004005", "add 00000000"}));
     // The script's handler holds a share of this state too, so the requestor is released here and
     // not whenever the script goes away.
